The hit cases turn and scale the element itself, but its parent always stays upright and at full size. Let a case also turn or scale the parent, and cover both, so that a raycast that ignores a parent's transform is caught.

HitCase describes the parent by anchors, pivot, position and size, and the test body copies those onto the parent's RectTransform. Nothing sets the rotation or scale of the parent's Transform. The cases ScaledUp and ScaledDown scale the element about its own pivot, which says nothing about a transform inherited from above. A raycast that dropped the parent's scale or rotation would pass them both.

I add parentRotation and parentScale to HitCase, with defaults of 0 and 1, so a case that names neither keeps an upright, unscaled parent. They sit right after parentSize because designated initialisers must follow declaration order, and there they stay with the other parent fields. A separate test would also work, but it would repeat the placement code that the parameterised body already has. The values go through SetLocalEulerAngles and SetLocalScale on the parent's transform, since RectTransform takes rotation and scale from the Transform and applies them about the pivot.

The new cases let the parent fill the canvas and place a 100 x 100 element at position (200, 0). With an untouched parent the element covers x 690..790. At parent scale 0.5 its centre moves to x 640 and its width halves, so it covers 615..665: the point (640, 960) hits and (670, 960) misses. The miss at 670 is deliberately close. If the offset were scaled but the size were not, the element would cover 590..690 and that point would wrongly hit.

For rotation I use a half turn, which puts the element at x 290..390. The point (340, 960) then hits, while (740, 960), the element's centre without the turn, misses. Under the present body neither effect can be expressed, and the element would stay at 690..790. A half turn gives the same place in either direction, so these cases pin down that the parent's rotation carries the element along, but not which way a positive angle turns.

@@ -32,6 +32,8 @@
     // Added to the span between the anchors, so zero with the default anchors makes the parent
     // exactly as large as the canvas.
     Vec2 parentPosition{0, 0}, parentSize{0, 0};
+    // Applied about the parent's pivot; the element is carried along.
+    float parentRotation = 0, parentScale = 1;
     // element
     Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
     // A plain size when both anchors coincide, but a difference when they are apart: -100 on a
@@ -61,6 +63,8 @@
     // top-right corner then covers 450..500, so x 475 hits and x 425 misses.
     prt->anchoredPosition = c.parentPosition;
     prt->sizeDelta = c.parentSize;
+    parent->transform().SetLocalEulerAngles({0, 0, c.parentRotation});
+    parent->transform().SetLocalScale({c.parentScale, c.parentScale, 1});
     GameObject* g = s.w->CreateObject("Element", parent);
     auto* rt = g->AddComponent<RectTransform>();
     rt->SetAnchors(c.anchorMin, c.anchorMax);
@@ -144,7 +148,17 @@
                 .hit = false},
         // Scaled twice: 100 x 100 covers 440..640.
         HitCase{.name = "ScaledUp", .scale = 2, .point = {450, 960}, .hit = true},
-        HitCase{.name = "ScaledDown", .scale = 0.5f, .point = {570, 960}, .hit = false}),
+        HitCase{.name = "ScaledDown", .scale = 0.5f, .point = {570, 960}, .hit = false},
+        // Parent at half scale about the centre: the element shrinks and moves inwards, x 615..665.
+        HitCase{.name = "ParentScaledInside", .parentScale = 0.5f, .position = {200, 0}, .point = {640, 960},
+                .hit = true},
+        HitCase{.name = "ParentScaledOutside", .parentScale = 0.5f, .position = {200, 0}, .point = {670, 960},
+                .hit = false},
+        // Parent given a half turn: the element lands on the other side of the centre, x 290..390.
+        HitCase{.name = "ParentRotatedNewSide", .parentRotation = 180, .position = {200, 0}, .point = {340, 960},
+                .hit = true},
+        HitCase{.name = "ParentRotatedOldSide", .parentRotation = 180, .position = {200, 0}, .point = {740, 960},
+                .hit = false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST(HitTestOrder, TheLaterSiblingAndTheChildAreOnTop) {
